On a processor with AVX-512, interpolation by a factor of 2 uses 512-bit vectors, but every other factor still runs in 256-bit vectors. Rate stages with a factor such as 3 or 4 therefore gain nothing from that hardware, although their phases are computed output by output in the same regular way.

Give the other factors an AVX-512 path as well. Output values must stay identical to those of the AVX2 + FMA path, rounding included, for any block size. `fir_kernels_allow_avx512(false)` must keep these factors off AVX-512 too, and processors without it must behave as they do today.

`PhaseWide` decides which fused kernel runs a phase. It looks at the processor's AVX-512 bit and at `g_bAllowAvx512` only inside the branch for `Job.lFactor == 2`. Any other factor falls through to `wide::PhaseAny<clWide>(Job)`, and `clWide` is built on `__m256d` with `W = 4`. So a stage with factor 3 or 4 uses four-lane vectors even where eight-lane ones are available and allowed.

The constraint that matters most is rounding. The comment at the top of the file promises that the kernels keep exactly the products of the filter's dot product, each in its own partial sum. An AVX-512 path is only acceptable if every output sees the same fused products, in the same order and in the same partial sums, and if those sums are combined in the fused build's pattern. Changing the vector width is harmless as long as each lane is a whole output and nothing is summed across lanes.

That points to the layout: one lane per output, eight consecutive outputs per vector. Their windows are one real sample apart, so product n of all eight is an unaligned load at sample offset n times one broadcast coefficient. I do not want to extend `PhasePacked512` to these factors. It puts the partial sums of one output into the lanes of a half vector, and that relies on factor 2 using exactly four of them.

The obvious alternative is an eight-lane twin of `clWide`, with the shared kernel include compiled a third time. I decide against it because that include is written for the two existing builds, and whether it holds for `W = 8` would still have to be checked. A separate kernel that states its own rounding order is easier to review, and it leaves the path for processors without AVX-512 untouched.

Product n goes into partial sum `(lFirst + lFactor * n) mod 8`. That index repeats after P = 8 / gcd(8, factor) products, so only P partial sums ever receive anything. For an odd factor P is 8, for factor 6 it is 4, for factor 4 it is 2, and for factor 8 it is 1. With P as a template parameter, product n goes into slot n mod P and the slot index is a constant in the inner loop, so no remainder has to be computed per product.

At the end of a pass, slot k is placed at partial sum `(lFirst + lFactor * k) % kChains` and the unused partial sums stay zero. The combination is then written out as `((c0 + c4) + (c2 + c6)) + ((c1 + c5) + (c3 + c7))`, which is the fused pattern, and the result is multiplied by the factor. Keeping the full pattern with its zeros, instead of shortening it per P, means one piece of code serves all factors. Adding a zero to a nonzero number does not round.

The second template parameter, M, is the number of vectors computed side by side. A fused multiply-add takes several cycles, so with P = 1 a single vector would make every product wait for the previous one. I start with M = 16 / P, which keeps sixteen accumulators in flight for every P and fits the 32 registers of AVX-512 comfortably. When fewer than 8 M outputs remain, the kernel calls itself with M halved, down to one vector. Short blocks therefore still use as many independent accumulators as they can fill.

Take factor 4 with `lCount` 100. Today all 100 outputs of each phase go to `PhaseAny<clWide>`. With the new kernel P is 2 and M starts at 8, so one pass produces 64 outputs. The next level, with M = 4, produces 32 more, which makes 96. The levels for two vectors and one vector find only 4 outputs left and do nothing, so those 4 go to `PhaseAny<clWide>` as before. For factor 3 and the same count, P is 8 and M is 2: six passes of 16 give 96, and again 4 outputs are left.

For the values, take factor 4, `lFirst` 1, three taps with coefficients 1, 2 and 3, and samples that are all 1. Products 0 and 2 go into partial sum 1, which becomes 1 + 3 = 4. Product 1 goes into partial sum 5, which becomes 2. The combination gives 6, and the gain of 4 makes it 24. In the new kernel `lMain` is 2, so products 0 and 1 come from the main loop and product 2 from the loop after it. That last product lands in slot 0, which is where 2 mod P belongs. The rule for partial sums that the comments state gives the same 24 for the present path.

Memory bounds need care with wider loads. The last load of a pass starts at `pX + n + 8 * (M - 1)` and covers eight samples, so its last lane is sample n of the last output in the pass. Since n stays below `lTaps` and the pass fits within `lCount`, every sample read belongs to the window of an output that is actually requested. A phase with no taps runs neither loop and yields zeros. If fewer than eight outputs are requested, the new kernel does nothing and the whole job goes to `PhaseAny<clWide>`.

Handing the leftover outputs to another kernel is already written out twice, in `PhasePackedWide2` and in `PhasePacked512`: copy the job, advance `pDest` by the stride times the outputs done, advance `pX`, and reduce `lCount`. The new path needs the same step a third time. I put it into one helper, `JobAfter`, and use it in all three places. The two existing tails pass on exactly the same job as before.

In `PhaseWide` the AVX-512 question moves ahead of the factor, so one condition governs both branches. That also makes `fir_kernels_allow_avx512(false)` mean for the other factors what it already means for factor 2: they use the AVX2 + FMA kernel. The header describes the switch as covering the rate stages' FIR kernels in general, so its contract does not change. The baseline build does not go through this function.

One detail is about warnings. I broadcast with `_mm512_maskz_broadcastsd_pd` and a full mask rather than `_mm512_set1_pd`, because some GCC versions build the latter on an undefined vector and then probably warn about uninitialized values. For the same reason the results leave the vector through an aligned array, and a scalar loop then writes them out at the output stride.

The tests for the FIR and for the multirate stage already switch AVX-512 on and off, so the comparison has a place to live. What should be pinned down is bitwise equality between the two settings for factors 3, 4, 6 and 8, since they cover the four values of P. Block sizes should include 7, 8, 9 and something above 128, so that every value of M and the leftover outputs are exercised. Filter lengths that leave a tap count not divisible by P, and one shorter than the factor, complete the set. On a processor without AVX-512 both settings take the same kernel, so the comparison passes there without proving anything.

@@ -9,7 +9,8 @@
 // insertion by F the window of output phase s holds real samples at the taps p + F n only,
 // so partial sum (p + F n) mod 8 receives product n; the kernels below keep exactly those
 // products, computing several outputs of one phase side by side (their windows are one real
-// sample apart).
+// sample apart). The fused build's kernels also have AVX-512 forms, for every factor: more
+// outputs side by side, with the same fused products in the same order for each of them.
 #include "dsp/dspop/firpolyphase.h"
 
 #include "foundation/cpu.h"
@@ -46,6 +47,16 @@
     int32_t lCount;
 };
 
+// Job without its first lDone outputs.
+clPhaseJob JobAfter(const clPhaseJob &Job, int32_t lDone)
+{
+    clPhaseJob Rest = Job;
+    Rest.pDest += static_cast<int64_t>(lDone) * Job.lStride;
+    Rest.pX += lDone;
+    Rest.lCount -= lDone;
+    return Rest;
+}
+
 // The vector forms of one build: W outputs per vector.
 struct clWide {
     using V = __m256d;
@@ -123,6 +134,71 @@
 #include "dsp/dspop/firpolyphase_kernels.inc"
 #undef AURIVALE_PHASE_ATTR
 } // namespace base
+
+// The factors other than 2 in AVX-512 vectors: one output per lane, M vectors side by side.
+// The partial sum of product n, (lFirst + lFactor n) mod 8, repeats after
+// P = 8 / gcd(8, lFactor) products, so P partial sums are in use: slot k, which takes the
+// products n with n mod P = k, stands for partial sum (lFirst + lFactor k) mod 8. Outputs
+// too few for M vectors go to M / 2, down to one vector; lDone counts the outputs done.
+template <int32_t P, int32_t M>
+__attribute__((target("avx512f,avx2,fma"))) void PhaseSlots512(const clPhaseJob &Job,
+                                                               int32_t &lDone)
+{
+    const int32_t lMain = Job.lTaps / P * P;
+    const __m512d Gain =
+        _mm512_maskz_broadcastsd_pd(0xFF, _mm_set_sd(static_cast<double>(Job.lFactor)));
+    int32_t lOut = lDone;
+    for (; lOut + 8 * M <= Job.lCount; lOut += 8 * M) {
+        __m512d Acc[P][M];
+        for (int32_t k = 0; k < P; k++)
+            for (int32_t m = 0; m < M; m++)
+                Acc[k][m] = _mm512_setzero_pd();
+        const double *pX = Job.pX + lOut;
+        // Product n of every output of the pass, into slot k.
+        auto Step = [&](int32_t n, int32_t k) __attribute__((target("avx512f,avx2,fma")))
+        {
+            const __m512d C = _mm512_maskz_broadcastsd_pd(0xFF, _mm_load_sd(Job.pC + n));
+            for (int32_t m = 0; m < M; m++)
+                Acc[k][m] = _mm512_fmadd_pd(_mm512_loadu_pd(pX + n + 8 * m), C, Acc[k][m]);
+        };
+        for (int32_t n = 0; n < lMain; n += P)
+            for (int32_t k = 0; k < P; k++)
+                Step(n + k, k);
+        for (int32_t n = lMain; n < Job.lTaps; n++)
+            Step(n, n - lMain);
+        for (int32_t m = 0; m < M; m++) {
+            __m512d c[kChains];
+            for (int32_t j = 0; j < kChains; j++)
+                c[j] = _mm512_setzero_pd();
+            for (int32_t k = 0; k < P; k++)
+                c[(Job.lFirst + int64_t{Job.lFactor} * k) % kChains] = Acc[k][m];
+            // The fused build's pattern.
+            const __m512d Even =
+                _mm512_add_pd(_mm512_add_pd(c[0], c[4]), _mm512_add_pd(c[2], c[6]));
+            const __m512d Odd =
+                _mm512_add_pd(_mm512_add_pd(c[1], c[5]), _mm512_add_pd(c[3], c[7]));
+            alignas(64) double d[8];
+            _mm512_store_pd(d, _mm512_mul_pd(_mm512_add_pd(Even, Odd), Gain));
+            for (int32_t i = 0; i < 8; i++)
+                Job.pDest[static_cast<int64_t>(lOut + 8 * m + i) * Job.lStride] = d[i];
+        }
+    }
+    lDone = lOut;
+    if constexpr (M > 1) PhaseSlots512<P, M / 2>(Job, lDone);
+}
+
+// Sixteen accumulators in flight for every P; the last outputs, fewer than 8, in AVX2.
+__attribute__((target("avx512f,avx2,fma"))) void PhaseAny512(const clPhaseJob &Job)
+{
+    int32_t lDone = 0;
+    switch (kChains / std::gcd(kChains, Job.lFactor)) {
+    case 8: PhaseSlots512<8, 2>(Job, lDone); break;
+    case 4: PhaseSlots512<4, 4>(Job, lDone); break;
+    case 2: PhaseSlots512<2, 8>(Job, lDone); break;
+    default: PhaseSlots512<1, 16>(Job, lDone); break;
+    }
+    if (lDone < Job.lCount) wide::PhaseAny<clWide>(JobAfter(Job, lDone));
+}
 
 // Factor 2 in the fused build: the four partial sums of an output are the four lanes of
 // one vector (slot k in lane k, its real samples consecutive), eight outputs side by side
@@ -176,13 +252,7 @@
         Finish(Acc, lOut);
         Finish(Acc + 4, lOut + 4);
     }
-    if (lOut < Job.lCount) {
-        clPhaseJob Rest = Job;
-        Rest.pDest += static_cast<int64_t>(lOut) * Job.lStride;
-        Rest.pX += lOut;
-        Rest.lCount -= lOut;
-        wide::PhaseAny<clWide>(Rest);
-    }
+    if (lOut < Job.lCount) wide::PhaseAny<clWide>(JobAfter(Job, lOut));
 }
 
 // PhasePackedWide2 with 8 J outputs a pass in AVX-512 vectors: vector (j, r) holds output
@@ -262,27 +332,26 @@
     int32_t lDone = 0;
     PhasePacked512_2<4>(Job, lDone);
     PhasePacked512_2<1>(Job, lDone);
-    if (lDone < Job.lCount) {
-        clPhaseJob Rest = Job;
-        Rest.pDest += static_cast<int64_t>(lDone) * Job.lStride;
-        Rest.pX += lDone;
-        Rest.lCount -= lDone;
-        PhasePackedWide2(Rest);
-    }
+    if (lDone < Job.lCount) PhasePackedWide2(JobAfter(Job, lDone));
 }
 
 std::atomic<bool> g_bAllowAvx512{true};
 
 __attribute__((target("avx2,fma"))) void PhaseWide(const clPhaseJob &Job)
 {
+    const bool bAvx512 =
+        cpu_features().bAVX512F && g_bAllowAvx512.load(std::memory_order_relaxed);
     if (Job.lFactor == 2) {
-        if (cpu_features().bAVX512F && g_bAllowAvx512.load(std::memory_order_relaxed))
+        if (bAvx512)
             PhasePacked512(Job);
         else
             PhasePackedWide2(Job);
         return;
     }
-    wide::PhaseAny<clWide>(Job);
+    if (bAvx512)
+        PhaseAny512(Job);
+    else
+        wide::PhaseAny<clWide>(Job);
 }
 
 void PhaseBase(const clPhaseJob &Job)
